Pausing or holding the music should not move its position. With the frame clock, each pause drops the fraction of a millisecond the clock had reached, so a show that is paused often falls behind n/60 s and behind the offline output. Releasing a hold puts the offline output at a whole millisecond, short of the frame clock. Without a frame clock, a seek made during a hold is lost, and the release itself rounds the track's position down. Positions should survive pauses and holds, with the offline output agreeing with the frame clock after a release.

The frame clock is meant to stand at n/60 s after the point where playback started or was last sought. It is kept as a whole-millisecond base, `_base_ms`, plus a frame count, `_frames_since_base`. One frame lasts 16.667 ms, so most frames fall between two milliseconds. That is harmless as long as the fraction is dropped only when the value is read.

`set_paused` drops it in the stored state. When the paused state changes while playback is started, it writes `frame_clock_ms()` into `_base_ms` and sets `_frames_since_base` to zero. `frame_clock_ms` floors its result, so the fraction is gone for good. The resume that follows loses nothing further, because no frames are counted while paused, but the next pause loses another fraction.

Stepping through a show one frame at a time makes this plain. After one frame the clock stands at 16.667 ms, and the pause stores 16. The second frame then reads 32 instead of 33. Pausing after every frame adds 16 ms a step, so frame 60 reads 960 ms, although it belongs at 1000 ms. That is more than two frames of picture, lost only by pausing.

The offline output shows the same fault from the other side. `advance_frame` moves it by a full 1/60 s for each frame, and the comment there promises that what it reports as heard stays what the show sees. In the stepping example it has been given a full second while the frame clock reads 960 ms, so that promise fails by 40 ms.

The cure for the pause is to leave the base alone. `advance_frame` already returns early while `_paused` is set, so the count stands still by itself and the rebase has no job to do. Counting on from the same base gives frame 60 as 60 * 1000 / 60, which is 1000 ms however many pauses came before. A position read during a pause is the same as today for the first pause after a start or a seek, since flooring the same sum gives the same millisecond.

I considered storing the base as a floating-point number, or keeping the lost fraction in a member of its own. Both would need a change to the class declaration, and both would carry state that the frame count already holds. Deriving the time from the base and the count whenever it is needed is simpler, and it cannot accumulate rounding.

Releasing a hold has a related weakness. `play_device_from_frame_clock` passes `get_position()` to `set_position_ms`, and that is a whole number of milliseconds. After 61 frames from zero the frame clock stands at 1016.667 ms, but the channel is placed at 1016 ms. On the offline output the missing 0.667 ms stays missing, because every later frame adds exactly 1/60 s to a start that was already short.

The channel takes whole milliseconds only, but the offline clock can be advanced by any number of seconds. So I want the frame time in two parts: the whole millisecond the show reads, and the rest in seconds. A small file-local function can return both, and `frame_clock_ms` can use it as well, so the show's reading and the release share one calculation and one epsilon. In the example the channel goes to 1016 ms and the clock is then advanced by about 0.000667 s.

That epsilon needs some care. The floor is taken of the time plus 1e-7, so the whole part can end up slightly above the time itself. The difference would then be a tiny negative number, and advancing by it would move the clock backwards. Clamping the rest at zero covers this.

The sound system advances only a playing, unpaused channel. A hold can be released while the show is paused, so the release has to unpause the channel, advance the clock and then apply `_paused`. On a real device that brief unpause could let sound out, so I restrict it to `OUTPUT_OFFLINE`, where nothing plays. A device output keeps today's whole-millisecond placement, because its clock runs by itself and there is no finer way to position it here.

Holding without a frame clock goes wrong differently. `seek` skips the channel whenever `_held` is set, which is right when the frame clock remembers the target and the release applies it. Without a frame clock nothing remembers it. If the channel is held at 2000 ms and the caller seeks to 5000, the call has no effect, and the release plays on from 2000. The channel is paused during the hold, so it can take the seek at once without being heard, and the release then starts from 5000.

The release itself also needs a separate path in that mode. Today it reads the position in whole milliseconds and writes it back, which probably moves the track back by a fraction and makes the decoder start over for nothing. With no frame clock running ahead, the channel already stands in the right place, so `hold_device` only has to restore the paused state. With a frame clock, a seek during a hold still waits for the release, as it does now.

Nothing in the class interface has to change. The header's remark beside `_base_ms` names pausing as one of the moments that set it, and that mention is probably worth trimming when the header is next touched. The comment in `advance_frame` should say who brings a held output up to date, since the release now does this to the fraction.

Tests should pin down four things. Sixty frames with a pause and resume after each must read 1000 ms. On the offline output, a release after 61 held frames must report a heard position near 1016.667 ms, within about one track frame because the millisecond is converted to track frames. The same must hold when the release happens during a pause and playback resumes later. Without a frame clock, a seek to 5000 ms during a hold must read back as about 5000 ms both before and after the release.

@@ -11,6 +11,27 @@
 // The volume the start-up calls give the channel that was current at the time; none is
 // current then, so the track plays at the new channel's full volume.
 const float STARTUP_VOLUME = 0.5f;
+
+// Where the frame clock stands: the whole millisecond the show reads, and the part of a
+// millisecond past it, which a channel positioned in whole milliseconds would lose.
+struct FrameTime {
+    int64_t whole_ms = 0;
+    double rest_seconds = 0.0;
+};
+
+// The time `frames` frames after `base_ms`. It is always worked out from the frame count, never
+// from an earlier result, so the rounding of one reading is not carried into the next.
+FrameTime frame_time(int64_t base_ms, int64_t frames)
+{
+    const double ms = static_cast<double>(base_ms) + static_cast<double>(frames) * 1000.0 / KORAudio::FRAME_RATE;
+    // The epsilon keeps frame n at the same millisecond a track clock at any common rate gives.
+    const double whole_ms = std::floor(ms + 1e-7);
+    FrameTime time;
+    time.whole_ms = static_cast<int64_t>(whole_ms);
+    // The epsilon may have lifted the whole part just past `ms`; nothing is left over then.
+    time.rest_seconds = std::max(ms - whole_ms, 0.0) / 1000.0;
+    return time;
+}
 } // namespace
 
 KORAudio::KORAudio() = default;
@@ -62,10 +83,9 @@
 
 void KORAudio::set_paused(bool paused)
 {
-    if (_frame_clock && paused != _paused && _started) {
-        _base_ms = frame_clock_ms();
-        _frames_since_base = 0;
-    }
+    // The frame clock needs no new base here: advance_frame counts nothing while paused, and a
+    // base taken now would drop the part of a millisecond the clock has reached, once for
+    // every pause.
     _paused = paused;
     if (_channel && !_held)
         _channel->set_paused(paused);
@@ -102,7 +122,9 @@
         _base_ms = std::max(milliseconds, 0);
         _frames_since_base = 0;
     }
-    if (_channel && !_held)
+    // While held, the frame clock remembers the place and the release moves the channel there.
+    // Without a frame clock only the channel can remember it; it is paused, so nothing is heard.
+    if (_channel && (!_held || !_frame_clock))
         _channel->set_position_ms(milliseconds);
 }
 
@@ -115,9 +137,7 @@
 
 unsigned KORAudio::frame_clock_ms() const
 {
-    // The epsilon keeps frame n at the same millisecond a track clock at any common rate gives.
-    const double ms = static_cast<double>(_base_ms) + static_cast<double>(_frames_since_base) * 1000.0 / FRAME_RATE;
-    return static_cast<unsigned>(std::floor(ms + 1e-7));
+    return static_cast<unsigned>(frame_time(_base_ms, _frames_since_base).whole_ms);
 }
 
 void KORAudio::advance_frame()
@@ -126,7 +146,8 @@
         return;
     ++_frames_since_base;
     // An output that plays nothing is moved with the picture, so what it reports is heard stays
-    // what the show sees.
+    // what the show sees. While held it stands still; the release brings it up to the frame
+    // clock, the part of a millisecond included.
     if (!_held)
         advance_offline_clock(1.0 / FRAME_RATE);
 }
@@ -142,12 +163,26 @@
         _channel->set_paused(true);
         return;
     }
+    if (!_frame_clock) {
+        // Nothing ran ahead of the channel: it stands where the hold, or a seek since, left it.
+        // Setting its position again would only round it down to a millisecond.
+        _channel->set_paused(_paused);
+        return;
+    }
     play_device_from_frame_clock();
 }
 
 void KORAudio::play_device_from_frame_clock()
 {
-    _channel->set_position_ms(get_position());
+    const FrameTime now = frame_time(_base_ms, _frames_since_base);
+    _channel->set_position_ms(now.whole_ms);
+    if (_system->get_output() == KORSoundSystem::OUTPUT_OFFLINE && now.rest_seconds > 0.0) {
+        // The channel is positioned in whole milliseconds; the offline clock takes the rest.
+        // Only an unpaused channel is moved by it, so let it run for the step even when the
+        // show is paused: this output plays nothing that could be heard.
+        _channel->set_paused(false);
+        advance_offline_clock(now.rest_seconds);
+    }
     _channel->set_paused(_paused);
 }
 
